The reference tool can give correctly rounded values for erfinv and cdfnorm, but not for erfcinv or cdfnorminv. Going through erfinv by hand does not replace them, because 1 - x rounded to a double loses the small tail arguments where these functions are hardest to get right.

Please let the tool accept `erfcinv_pd`, `erfcinv_ps`, `cdfnorminv_pd` and `cdfnorminv_ps`, with the same output form and `close` mark as the other one-operand functions. Results should hold over the whole open domain, down to the smallest subnormal operand, with infinities at its ends and NaN outside. Existing functions should keep their output.

The tool reads a function name and operand bits, computes a quad value and prints the rounded bits. For one-operand functions, `main` accepts exactly four names, `erfinv_ps`, `cdfnorm_ps`, `erfinv_pd` and `cdfnorm_pd`. A line that begins with `erfcinv_pd` matches none of them and lands in the final `else`, which probably just ends the program. So nobody can get a reference value for erfcinv or cdfnorminv here, although the Newton solver already does most of the work that both need.

A user cannot get around this through erfinv. Mathematically erfcinv(x) is erfinv(1 - x), but the operand has to be a double. Take x = 2^-60: in double, 1 - x rounds to 1, so the line to feed in is `erfinv_pd 0x3ff0000000000000`. `erfinv_quad` then takes its `ax == 1` path and returns infinity, whereas the true erfcinv(2^-60) is finite and lies between 6 and 7. The tail argument is gone before the tool ever sees it.

The present solver has the right structure but the wrong interface for this. It takes x, derives `ax` and `c = 1 - ax` itself, and solves on `erfcq` when `ax` exceeds 0.5 and on `erfq` otherwise. For erfcinv the small quantity is the operand itself, so it has to reach the solver as `c` without passing through a subtraction from 1. I therefore split the iteration out into `erf_root`, which receives both the erf value `a` and the erfc value `c`. Each caller supplies the pair in the form that is exact where it matters.

For erfcinv with x up to 1, the pair is `1 - x` and `x`. When x is below 0.5 the solver works on `c`, which is the operand itself, and `a` only serves to choose the branch, so it does not matter that `a` rounds to 1 for a tiny x. When x lies between 0.5 and 1 the solver works on `a`, and 1 - x is exact in quad for a double in that range. Above 1 the pair is `x - 1` and `2 - x`, both exact as well, and the root is negated. Solving on erfc throughout would be simpler, but near x = 1 the root is close to 0 and subtracting two numbers close to 1 would destroy its relative accuracy.

cdfnorminv(x) equals -sqrt 2 times erfcinv(2x). Doubling a double is exact, including for subnormals, and the only overflow happens far outside the domain, where the answer is NaN anyway. This keeps the tail argument intact, and all the accuracy care stays in `erfcinv_quad`.

The iteration limit needs attention. Starting from r = 0, a Newton step in the far tail moves r by roughly 1/(2r), which divides erfc(r) by about e. The number of steps is thus close to -ln c. For erfinv the smallest nonzero `c` from a double is 2^-53, which needs around 37 steps plus a few to settle, so 400 is ample. For erfcinv the smallest operand is 2^-1074, whose negative logarithm is about 744, and 400 steps would stop well short and return a plausible but wrong number. I raise the limit to 1000 and explain the count in the comment.

I considered starting from an estimate such as sqrt(-ln c), or iterating on the logarithm of erfc, and either could cut the step count. But the current start has a simple argument behind it: erf is concave and erfc convex for r > 0, so the steps climb towards the root and do not overshoot it. For an offline tool a few hundred extra quad evaluations cost little, and I prefer to keep that argument.

The higher limit also applies to erfinv, so I checked what it can change there. If the stopping test is met earlier, nothing changes. If it is never met, the iterate is already only moving in the last few bits of the quad value, and extra steps stay in that range. That could alter a rounded result only extremely near a rounding boundary, far inside the 2^-40 ulp within which the tool prints `close`, and such cases are not fit for the table anyway. The checks for |x| = 1 and beyond stay in `erfinv_quad` as they are.

Ends and zeros need explicit answers. `erfcinv_quad` returns +infinity at 0, -infinity at 2, and NaN for anything else outside the interval, including a NaN operand, because the test is written as a negated conjunction. The midpoint is subtler: erfcinv(1) is +0, and plainly negating it would make cdfnorminv(0.5) come out as -0. Subtracting the product from 0 yields +0 there and is the same as negation for nonzero values.

The dispatch has to change too. `unary_quad` compares the first six characters with `erfinv` and sends everything else to cdfnorm, so simply letting the new names into `main` would silently compute cdfnorm for them. I replace it with a small table of names and functions, and a lookup that requires the name to be followed by exactly the lane suffix. That way `cdfnorminv_pd` cannot match the `cdfnorm` entry, whose remainder would be `inv_pd`. The longest new name has 13 characters, which fits in `fn[16]` and its `%15s` read.

Under the new code, `cdfnorminv_pd 0x3fe0000000000000` prints `0x0000000000000000` as its result, and `cdfnorminv_ps 0x00000000` prints `0xff800000`. The operand `0x0000000000000001` given to `erfcinv_pd` yields a converged finite root near 27, not one cut off by the limit.

A check of this tool should pin down those three lines, erfcinv at 1 and 2, and a pair of operands such as 2^-60 and 2 - 2^-52 that exercise both tails. It should also check that erfcq at the quad root reproduces the smallest subnormal operand, since that is where too low a limit would show. The header comment lists the accepted names and the method for each function, so it has to gain the two new ones.

@@ -1,20 +1,24 @@
 /* Correctly rounded reference values of the short-vector math functions
- * whose accuracy the unit tests hold to a table (erfinv, cdfnorm, csqrt),
- * computed in quad precision on the build host:
+ * whose accuracy the unit tests hold to a table (erfinv, cdfnorm, csqrt)
+ * and of the related inverses erfcinv and cdfnorminv, computed in quad
+ * precision on the build host:
  *
  *   gcc -O2 -o svml_reference src/intrinsics/tools/svml_reference.c -lquadmath -lm
  *   echo 'erfinv_pd 0x3fefaf196a291e1f' | ./svml_reference
  *
  * Each input line names a function as the intrinsic does after `_mm_`
- * (`erfinv_pd`, `erfinv_ps`, `cdfnorm_pd`, `cdfnorm_ps`, `csqrt_ps`) and
- * gives its operands as bit patterns (csqrt: real, imaginary). Each output
+ * (`erfinv`, `erfcinv`, `cdfnorm` or `cdfnorminv` followed by `_pd` or
+ * `_ps`, or else `csqrt_ps`) and gives its operands as bit patterns
+ * (csqrt: real, imaginary). Each output
  * line repeats them and adds the result's bits, rounded once from the quad
  * value (113 bits) to the lane's format, and `close` where that value
  * lies within 2^-40 ulp of a rounding boundary, so that a little more
  * quad error could change the rounding (such a case makes no table
  * entry). erfinv is solved by Newton steps in quad, on erfc(r) = 1 - |x|
  * above |x| = 0.5, where 1 - |x| is exact, and on erf(r) = x below;
- * cdfnorm is erfc(-x / sqrt 2) / 2; csqrt is libquadmath's complex square
+ * erfcinv takes the same steps with x itself, or 2 - x above x = 1, as
+ * the value of erfc; cdfnorm is erfc(-x / sqrt 2) / 2 and cdfnorminv is
+ * -sqrt 2 * erfcinv(2 x); csqrt is libquadmath's complex square
  * root, whose imaginary part follows the sign of a zero imaginary operand
  * (the library's does not: give such operands no table entry). */
 #include <inttypes.h>
@@ -61,30 +65,68 @@
   return near_boundary(q, r, nextafterf(r, -INFINITY), nextafterf(r, INFINITY));
 }
 
-/* erf(r) = |x| from r = 0 upward: erf is concave and erfc convex for
- * r > 0, so the steps approach the root from below and never overshoot. */
-static __float128 erfinv_quad(double x) {
+/* The r >= 0 with erf(r) = a and erfc(r) = c, where a + c = 1 and c > 0.
+ * The steps solve for c above a = 0.5 and for a up to there, so the
+ * caller need only give the one in use exactly. They go from r = 0
+ * upward: erf is concave and erfc convex for r > 0, so they approach the
+ * root from below and never overshoot. In the tail each step divides
+ * erfc(r) by about e, which makes some 750 steps for c = 2^-1074, the
+ * smallest double. */
+static __float128 erf_root(__float128 a, __float128 c) {
   const __float128 two_over_sqrt_pi = 2 / sqrtq(M_PIq);
-  __float128 ax = fabsq((__float128)x), c = 1 - ax, r = 0;
-  if (ax >= 1) return ax == 1 ? x / 0.0 : nanq("");
-  for (int i = 0; i < 400; i++) {
-    __float128 f = ax > 0.5Q ? c - erfcq(r) : erfq(r) - ax;
+  __float128 r = 0;
+  for (int i = 0; i < 1000; i++) {
+    __float128 f = a > 0.5Q ? c - erfcq(r) : erfq(r) - a;
     __float128 step = -f / (two_over_sqrt_pi * expq(-r * r));
     r += step;
     if (fabsq(step) <= fabsq(r) * 0x1p-118Q) break;
   }
+  return r;
+}
+
+static __float128 erfinv_quad(double x) {
+  __float128 ax = fabsq((__float128)x);
+  if (ax >= 1) return ax == 1 ? x / 0.0 : nanq("");
+  __float128 r = erf_root(ax, 1 - ax);
   return x < 0 ? -r : r;
+}
+
+/* erfc(-r) = 2 - erfc(r) takes x above 1 to the positive root. */
+static __float128 erfcinv_quad(double x) {
+  __float128 q = x;
+  if (!(q > 0 && q < 2)) return q == 0 ? INFINITY : q == 2 ? -INFINITY : nanq("");
+  return q > 1 ? -erf_root(q - 1, 2 - q) : erf_root(1 - q, q);
 }
 
 static __float128 cdfnorm_quad(double x) { return erfcq(-(__float128)x / sqrtq(2)) / 2; }
 
-/* The quad value of a one-operand function at x. */
-static __float128 unary_quad(const char *fn, double x) {
-  return !strncmp(fn, "erfinv", 6) ? erfinv_quad(x) : cdfnorm_quad(x);
+/* 2 * x is exact in double; subtracting from 0 makes the zero at x = 0.5
+ * a positive one, which a negation would not. */
+static __float128 cdfnorminv_quad(double x) { return 0 - sqrtq(2) * erfcinv_quad(2 * x); }
+
+/* The one-operand functions, named without the suffix of the lane. */
+static const struct unary {
+  const char *name;
+  __float128 (*quad)(double);
+} unaries[] = {
+  {"erfinv", erfinv_quad},
+  {"erfcinv", erfcinv_quad},
+  {"cdfnorm", cdfnorm_quad},
+  {"cdfnorminv", cdfnorminv_quad},
+};
+
+/* The entry whose name followed by suffix is fn, or NULL. */
+static const struct unary *find_unary(const char *fn, const char *suffix) {
+  for (size_t i = 0; i < sizeof unaries / sizeof *unaries; i++) {
+    size_t n = strlen(unaries[i].name);
+    if (!strncmp(fn, unaries[i].name, n) && !strcmp(fn + n, suffix)) return &unaries[i];
+  }
+  return NULL;
 }
 
 int main(void) {
   char fn[16];
+  const struct unary *u;
   while (scanf("%15s", fn) == 1) {
     if (!strcmp(fn, "csqrt_ps")) {
       uint32_t a, b;
@@ -93,16 +135,16 @@
       int close = close_float(crealq(w)) || close_float(cimagq(w));
       printf("%s 0x%08" PRIx32 " 0x%08" PRIx32 " 0x%08" PRIx32 " 0x%08" PRIx32 "%s\n", fn, a, b,
              float_bits((float)crealq(w)), float_bits((float)cimagq(w)), close ? " close" : "");
-    } else if (!strcmp(fn, "erfinv_ps") || !strcmp(fn, "cdfnorm_ps")) {
+    } else if ((u = find_unary(fn, "_ps"))) {
       uint32_t a;
       if (scanf("%" SCNx32, &a) != 1) return 2;
-      __float128 q = unary_quad(fn, as_float(a));
+      __float128 q = u->quad(as_float(a));
       printf("%s 0x%08" PRIx32 " 0x%08" PRIx32 "%s\n", fn, a, float_bits((float)q),
              close_float(q) ? " close" : "");
-    } else if (!strcmp(fn, "erfinv_pd") || !strcmp(fn, "cdfnorm_pd")) {
+    } else if ((u = find_unary(fn, "_pd"))) {
       uint64_t a;
       if (scanf("%" SCNx64, &a) != 1) return 2;
-      __float128 q = unary_quad(fn, as_double(a));
+      __float128 q = u->quad(as_double(a));
       printf("%s 0x%016" PRIx64 " 0x%016" PRIx64 "%s\n", fn, a, double_bits((double)q),
              close_double(q) ? " close" : "");
     } else {
